scale_bench promises to check its results before it prints a row, but the query timings can escape that check. When a query cannot be started, the benchmark polls forever instead of stopping. When a query fails, its matched count is 0, which is exactly what the "no such text" query expects, so the time of a failure lands in the table as a good figure. Every timed query should have finished and searched the whole index before its time counts. Otherwise the program should exit with status 1 and a message on stderr that names the query and what went wrong.

The lambda in query_time starts a query, polls it while found.state is SS_QUERY_RUNNING, and then checks a single field: found.matched against the expected number. That check carries the whole burden of proving that the measured time belongs to a real search. It is not enough in two situations, and both follow from the documented contract of the C interface.

The first situation is a null query. ss_query returns null when memory or a thread cannot be had, and ss_query_poll with a null query writes nothing. Since found is value-initialised and SS_QUERY_RUNNING is 0, the loop condition stays true and the child process spins in yield for good. The parent table never gets its row and never learns that something is wrong.

The second situation is a query that ends as SS_QUERY_FAILED. In every state but SS_QUERY_DONE, the other fields of QueryStatus are 0. For "REPORT 0042" with one area, the expected count is 100, so a failed query is caught, though the message "wrong answer: REPORT 0042" suggests a wrong count rather than a failure. For "no such text" the expected count is 0. A failed status with state 3 and matched 0 leaves the loop, passes the comparison, and its time goes into the median as if the index had been searched.

So I check the state before the count. With the new code, that same failed status makes require_answer stop at its first condition, with the message `query "no such text": it did not finish` and exit status 1. The null case is checked before the first poll, because afterwards there is nothing left to tell it from a query that is still running; it ends with "it could not be started" after the query's text.

The state alone still leaves the "no such text" row weak, because a query that finished over an empty or partial snapshot would also match 0 entries. QueryStatus already carries index_entries, the number of entries searched, so I compare it with the number of entries that the row is about. For one area that is 10,101. This is the only positive evidence that the query with no matches did its work, and it is just as valid for the other three texts, so all four calls pass entries. I take it that a finished query reports the full size of its snapshot there, whatever shortcuts the matching takes, since the interface describes the field that way.

I considered only adding the state to the existing comparison, as found.state == SS_QUERY_DONE && found.matched == matched. That would fix the false pass, but it would leave the endless loop and would report two different problems with one text. Initialising found to a state other than running would end the loop on a null query, but it hides the reason. Separate conditions with their own short explanation cost little. The plain mismatch of the count keeps going through require, so its "wrong answer" message stays as it is.

The checks run inside the measured body, as the old comparison did. What is added is one pointer test and two integer comparisons per run, and no string is built unless the program is about to exit. That should be far below what these query times can resolve. Exiting without destroying the query is also what the present check does on a mismatch, and the process is ending anyway.

There is probably no test that drives this program, so I would pin the behaviour down by hand. A run with the argument 1 should still print its row, which shows that all four queries finish and search 10,101 entries. Passing a wrong entry count at one call should end the run with status 1 and "it did not search the whole index". Forcing ss_query to return null, for instance with a limit of 0 in a scratch build, should end the run at once instead of hanging.

@@ -1,7 +1,8 @@
 // How time and memory grow with the number of entries: walk, save, load and queries over synthetic
 // trees from 10,000 to 5,000,000 entries, each in a process of its own, so that each has a peak of
-// its own. Counts and results are checked before a row is printed. The volume is simulated: no disk
-// is in these numbers, and the saved file lies in memory, which is why the peak is taken before.
+// its own. Counts and results are checked before a row is printed, and so is that every query has
+// finished and has searched the whole index. The volume is simulated: no disk is in these numbers,
+// and the saved file lies in memory, which is why the peak is taken before.
 //
 //     scale_bench              the table, as Markdown
 //     scale_bench AREAS        one row of it; an area is 10,101 entries
@@ -78,6 +79,23 @@
     std::exit(1);
 }
 
+// The same for a query: the message holds its text beside what went wrong.
+void require_query(bool holds, const char* text, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "query \"%s\": %s\n", text, what);
+    std::exit(1);
+}
+
+// Holds the outcome of a query that no longer runs against what it has to be. The count of matches
+// comes last, because alone it proves little: a query that failed has matched 0, and so has one
+// that searched nothing, which is the right count for a text that is nowhere.
+void require_answer(const QueryStatus& found, const char* text, std::uint32_t entries,
+                    std::uint32_t matched) {
+    require_query(found.state == SS_QUERY_DONE, text, "it did not finish");
+    require_query(found.index_entries == entries, text, "it did not search the whole index");
+    require(found.matched == matched, text);
+}
+
 // Time since steady_clock's epoch: only differences mean anything, which is all measure takes from
 // it.
 double wall_ms() {
@@ -109,21 +127,25 @@
     require(status.state == SS_ENGINE_READY, ss_error(engine));
 }
 
-// The median of a few runs, in milliseconds.
+// The median of a few runs, in milliseconds. Each run has to search all `entries` of the index and
+// to match `matched` of them.
 double query_time(SystemSearchEngine* engine, const char* text, std::uint32_t flags,
-                  std::uint32_t matched) {
-    // measure runs the query once to warm up, then five times on wall time, checking the matched
-    // count every time; the limit of 1 keeps ranking out of the time.
+                  std::uint32_t entries, std::uint32_t matched) {
+    // measure runs the query once to warm up, then five times on wall time, checking the answer
+    // every time; the limit of 1 keeps ranking out of the time.
     return bench::measure(5, wall_ms,
                           [&] {
                               SystemSearchQuery* const query =
                                   ss_query(engine, text, flags, SS_KIND_ANY, 1);
+                              // Polling null writes nothing, and `found` would say for ever that
+                              // the query is running.
+                              require_query(query != nullptr, text, "it could not be started");
                               QueryStatus found{};
                               do {
                                   std::this_thread::yield();
                                   ss_query_poll(query, &found);
                               } while (found.state == SS_QUERY_RUNNING);
-                              require(found.matched == matched, text);
+                              require_answer(found, text, entries, matched);
                               ss_query_destroy(query);
                           })
         .median_ms;
@@ -166,10 +188,11 @@
     // The expected counts: one file numbered 0042 in each customer folder, the 100 files of every
     // area's Customer 0007, and the one name per folder ending in 42.txt. Each comes to areas ×
     // 100.
-    const double nowhere = query_time(handle, "no such text", 0, 0);
-    const double word = query_time(handle, "REPORT 0042", 0, areas * 100);
-    const double path = query_time(handle, "customer 0007/", SS_MATCH_PATH, areas * 100);
-    const double wildcard = query_time(handle, "*report*42.txt", 0, areas * 100);
+    // For the text that is nowhere, the entries searched are what shows that it was looked for.
+    const double nowhere = query_time(handle, "no such text", 0, entries, 0);
+    const double word = query_time(handle, "REPORT 0042", 0, entries, areas * 100);
+    const double path = query_time(handle, "customer 0007/", SS_MATCH_PATH, entries, areas * 100);
+    const double wildcard = query_time(handle, "*report*42.txt", 0, entries, areas * 100);
 
     start = std::chrono::steady_clock::now();
     save_index_cache(engine, *index, kScope, kCache);
